The relay benchmark says that the service keeps each message for bob and then lets it go. But bob signs in without saying that he answers the messages he stores, so the service keeps nothing for him, and the path the app's client takes is not measured. Please measure that path as well, after 100 and after 2,000 messages, beside today's figures. Show it against the bare work and the plain relay, without a goal of its own; leaving it out counts as not measured. Both relay benchmarks should show how many messages are still held for bob, and the opening comment should be right.

The opening comment says that the message and the receipt each cost the service two writes of its state, "the message kept, then let go". The constructor of `Relay` does not set that up. Bob signs in with `{"bob", "bob-pw", {}}`, which fills the username, the password and an empty token. The fourth member of `ImCredentials`, `answersStoredMessages`, therefore stays at its default of `false`.

That flag decides what the service does. A session that sets it has each message kept until a receipt or release names it, while a session that leaves it unset gets each message once and nothing is kept for it. So bob's receipts answer messages that the service never held for him. The present figure is a valid cost for a plain client, but it is not the cost the comment describes, and the app's client takes the other path.

I could simply set the flag for bob. That would make the comment true with very little code, but it would silently change what `RelayOneMessage` measures, and the goal of 1.5 is tied to that benchmark. I prefer to keep `RelayOneMessage` as it is and add a second benchmark, `RelayOneMessageAnswered`, in which bob says that he answers. A second `Arg` on the existing benchmark would also work, but it would change the benchmark's printed names, such as `RelayOneMessage/100`, and filters may rely on those.

The choice goes through the `Relay` constructor as a bool, `bobAnswers`, and ends up as the fourth member of bob's credentials. With `false` the credentials equal today's, because `false` is the default of that member. With `true` the service should keep each message until bob's receipt arrives. Alice's sign-in stays as it is, since she is the sender and the messages in question are kept for bob.

The cached instance needs care. `relay()` reuses `current` whenever `prior()` matches. Suppose `current` was built for 2,000 messages with a plain bob, and the answering benchmark then asks for 2,000. Under the present condition, 2000 != 2000 is false, so the plain instance would be returned and the new figure would measure the wrong path. With `bobAnswers()` in the condition, `false != true` holds, so the old instance is dropped and a new one is built. I give the new parameter of `relay()` a default of `false`, so a call that passes only the count still gets the plain service.

Both benchmarks need the same loop, error check and label, so that body moves into `measureRelay`, which takes the key's first part and the sign-in mode. `RelayOneMessage` passes "relay" and `false`, so at 2,000 it still records under `relay/2000` and compares itself with `bare/2000`. The new benchmark passes "answered" and `true`, so it records under `answered/2000` against the same baseline. The bare state file comes from a plain service. An idle answering service probably has a state of about the same size, because by then nothing should be held for bob.

That last assumption deserves a visible check. If a receipt did not match the message it answers, the answering service would hold more messages with each relay, and the benchmark would time a growing backlog instead of a steady relay. So each relay benchmark sets a `kept` counter from `offlineCount("bob")`, which covers messages not yet handed over and messages handed over but unanswered. I read it after the `Sample` scope has closed, so it is not part of the timed section. The counter should be 0 in both modes. I show it rather than turn a nonzero value into an error, because the matching of receipts happens inside the service and I still have to confirm it there.

The summary gets four more lines: the answered relay against the bare work at 100 and at 2,000, the answered relay at 2,000 against itself at 100, and the answered relay against the plain one at 2,000. All four pass 0 as the goal, so `report` prints the ratio and cannot call it missed. The answering path saves a state that holds the message and later one without it, so its growth may differ from the plain path's. I do not want to hold it to 1.5 before that growth is known.

There is one effect on the exit status. `report` returns false when either side has no samples, and the new results are combined into `met` like the existing ones. A run whose filter leaves out the answered benchmark therefore returns 1, just as leaving out the bare or plain one does today. A filter on `RelayOneMessage` without an anchor or a slash selects both relay benchmarks, because the new name begins with the old one.

What to check is a full run. `RelayOneMessage` should keep its names and its three summary lines, `kept` should read 0 for both relay benchmarks at both counts, and the four answered lines should print ratios rather than "not measured". The opening comment then describes both sign-ins and says which of them the goal applies to.

@@ -1,15 +1,22 @@
 // The loopback IM service relaying one message from alice to bob, whose client
 // answers it with a receipt, with the service keeping its state in a file:
 // after 100 and after 2,000 messages relayed before. Each message is a turn of
-// the main queue of its own, and so is the receipt: each costs the service two
-// writes of its state (the message kept, then let go). Beside it, the bare
+// the main queue of its own, and so is the receipt. Beside it, the bare
 // work a relay with a kept state must do at least: parse the message and the
 // receipt, write each out again, and write a file of the size the service's
 // state has then, atomically, with the same library, once for each.
 //
-// Goal: a relay costs about the same after 2,000 messages as after 100
-// (ratio <= 1.5: what the service remembers per message is bounded). The
-// ratios to the bare work are shown.
+// Bob signs in in one of two ways. In RelayOneMessage he does not say that he
+// answers the messages he stores, and the service keeps none for him. In
+// RelayOneMessageAnswered he says so, as the app's client does, and the service
+// keeps each message until his receipt names it (the message kept, then let
+// go). The "kept" counter is what the service still holds for bob after the
+// loop: 0 when every receipt found its message.
+//
+// Goal: in RelayOneMessage, a relay costs about the same after 2,000 messages
+// as after 100 (ratio <= 1.5: what the service remembers per message is
+// bounded). The ratios to the bare work, and those of the answered relay, are
+// shown.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,10 +66,12 @@
         .add(im::ImStanza("body").text(payload));
 }
 
-// The service with alice and bob signed in and `prior` messages relayed.
+// The service with alice and bob signed in and `prior` messages relayed. With
+// `bobAnswers`, bob says at sign-in that he answers each message he stores, so
+// that the service keeps it until he does.
 class Relay {
 public:
-    explicit Relay(long prior) : prior_(prior) {
+    Relay(long prior, bool bobAnswers) : prior_(prior), bobAnswers_(bobAnswers) {
         fnd::VirtualTime::enable(1'700'000'000.0);
         fnd::Singletons::resetAll();
         std::string pattern = (std::filesystem::temp_directory_path() / "dravo-bench-relay-XXXXXX").string();
@@ -78,7 +87,7 @@
         receiver_->transport = bob_;
         bob_->setListener(receiver_);
         alice_->signIn({"alice", "alice-pw", {}}, nullptr);
-        bob_->signIn({"bob", "bob-pw", {}}, nullptr);
+        bob_->signIn({"bob", "bob-pw", {}, bobAnswers}, nullptr);
         fnd::VirtualTime::runUntilIdle();
         for (long i = 0; i < prior; ++i) relayOne();
         ready_ = bob_->isStreamUp() && alice_->isStreamUp();
@@ -98,9 +107,13 @@
         alice_->send(relayed(++sent_));
         fnd::VirtualTime::runUntilIdle();
     }
+    bool bobAnswers() const { return bobAnswers_; }
+    // The messages the service holds for bob: not handed over, or not answered.
+    std::size_t keptForBob() const { return service_->offlineCount("bob"); }
 
 private:
     long prior_;
+    bool bobAnswers_;
     std::string home_;
     std::shared_ptr<sandbox::ImLoopbackService> service_;
     std::shared_ptr<sandbox::ImLoopbackTransport> alice_, bob_;
@@ -111,10 +124,10 @@
 
 std::unique_ptr<Relay> current;
 
-Relay* relay(long prior) {
-    if (!current || current->prior() != prior) {
+Relay* relay(long prior, bool bobAnswers = false) {
+    if (!current || current->prior() != prior || current->bobAnswers() != bobAnswers) {
         current.reset();
-        current = std::make_unique<Relay>(prior);
+        current = std::make_unique<Relay>(prior, bobAnswers);
     }
     return current->ready() ? current.get() : nullptr;
 }
@@ -146,23 +159,30 @@
     state.SetLabel(std::to_string(kept->size()) + " bytes of state");
 }
 
-void RelayOneMessage(benchmark::State& state) {
-    Relay* r = relay(state.range(0));
+// Times one relay after another, recorded under `what`.
+void measureRelay(benchmark::State& state, const char* what, bool bobAnswers) {
+    Relay* r = relay(state.range(0), bobAnswers);
     if (!r) {
         state.SkipWithError("no service");
         return;
     }
     {
-        benchratio::Sample sample(state, key("relay", state.range(0)), key("bare", state.range(0)));
+        benchratio::Sample sample(state, key(what, state.range(0)), key("bare", state.range(0)));
         for (auto _ : state) r->relayOne();
     }
+    state.counters["kept"] = static_cast<double>(r->keptForBob());
     state.SetLabel(std::to_string(state.range(0)) + " relayed before");
 }
+
+void RelayOneMessage(benchmark::State& state) { measureRelay(state, "relay", false); }
+
+void RelayOneMessageAnswered(benchmark::State& state) { measureRelay(state, "answered", true); }
 
 }  // namespace
 
 BENCHMARK(BareParseAndWrite)->Arg(100)->Arg(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RelayOneMessage)->Arg(100)->Arg(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayOneMessageAnswered)->Arg(100)->Arg(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!benchratio::runBenchmarks(argc, argv)) return 1;
@@ -170,6 +190,12 @@
     met &= benchratio::report("relay after 100 messages vs bare", key("relay", 100), key("bare", 100), 0);
     met &= benchratio::report("relay after 2,000 messages vs bare", key("relay", 2000), key("bare", 2000), 0);
     met &= benchratio::report("relay after 2,000 vs after 100 messages", key("relay", 2000), key("relay", 100), 1.5);
+    met &= benchratio::report("answered relay after 100 messages vs bare", key("answered", 100), key("bare", 100), 0);
+    met &= benchratio::report("answered relay after 2,000 messages vs bare", key("answered", 2000), key("bare", 2000), 0);
+    met &= benchratio::report("answered relay after 2,000 vs after 100 messages", key("answered", 2000),
+                              key("answered", 100), 0);
+    met &= benchratio::report("answered vs plain relay after 2,000 messages", key("answered", 2000),
+                              key("relay", 2000), 0);
     current.reset();
     return met ? 0 : 1;
 }
